The RootViewObjects tests hold RootView to less than they say. The opening comment promises that the objects die with the view, but only the inventory store is checked for that, and only the store is compared again after the section switches. The isolation check also covers the store alone. A leaked folder access or service, or one wired to the user's own settings or the installed helper, can pass unnoticed. Please cover all three objects: same instances after switching sections, destroyed with the view in reverse order of creation, and folder access and service using the isolated collaborators.

The opening comment says that the factories' objects must die with the view, in the plural. The assertions behind that sentence are narrower. `storeAlive` is a `QPointer` to the inventory store, and the only statement after the view's scope is `EXPECT_TRUE(storeAlive.isNull())`. Nothing watches the folder access object or the management service, so for two of the three objects the promise rests on the comment alone.

The same bias shows after the section switches. The test confirms that `made.size()` still equals `madeAtLaunch` and that `view.inventoryStore()` is still `store`. It does not look at `view.folderAccess()` or `view.managementService()` again, although both were compared with their raw pointers just after construction. Repeating those two comparisons is cheap and makes the claim about section switches hold for each object.

For the lifetimes I could declare two more `QPointer` variables. That would show that the objects are gone, but not when they went or in what order. `RootView` keeps the three in `unique_ptr` members, and its header says that they are declared in the order of creation so that they go in reverse order. That is a deliberate property, because an object made later may rely on an earlier one, and a reordering of the members would break it silently. A list of tags, filled from `QObject::destroyed`, captures existence, count and order in one comparison. It also mirrors the way `made` already records construction.

Take a view that releases its folder access object without deleting it. Under the present assertions the store still dies, `storeAlive` is null and the test passes. With the tag list, `destroyed` holds "service" and "store" where "service", "folderAccess" and "store" are expected, so the comparison fails and shows which tag is missing. If the service member moved above the store member, the list would end in "service" instead of beginning with it, and that would fail too. The `QPointer` check would still be satisfied in that second case.

The connections belong right after the identity checks, next to the assignment of `storeAlive`. At that point the view is fully built, and I can pass the objects it exposes rather than the captured raw pointers. If the view had already dropped one of them, a captured pointer could dangle, whereas the accessor gives whatever the view currently holds. The small helper takes a `QObject*`, which fits because all three classes derive publicly from `QObject`. The lambda captures the list by reference, so the list has to be declared outside the inner scope, before the view, and so outlive the objects that write to it.

I also want `destroyed` to be empty after the switches and the `processEvents()` call. Without that check, an object deleted too early would still leave a plausible final list. With it, the list starts empty inside the scope and must hold exactly three entries after it, so all three deletions fall within the view's own destruction. `storeAlive` stays as it is: it is now partly redundant, but removing an existing check gains nothing.

Isolation is the other half. The existing case looks at `view.inventoryStore().environment()` and says nothing about the other two objects. `IsolatedRootObjects` gives the folder access a settings file beneath its temporary folder and an `AnsweringFolderPicker` that counts its calls in `asked`. A fresh settings file holds no bookmarks, so `authorizedFolders()` must be empty at launch, whatever the person running the tests has authorised. Calling `authorizeFolders()` must then move `asked` from 0 to 1, which shows directly that the injected picker was used and not a real dialog.

I leave the picker's `answer` unset for that. The panel then returns no choice, which reads as a dismissal, so the list of folders stays empty. Supplying a real folder would bring bookmark creation and path standardisation into the case. Those concern the folder access class itself, while this test is about which collaborators the view's object received.

For the service, the isolated registry always reports `notRegistered`. The service's header says that it reads the status at once and connects only when the helper is enabled, so the status must be `PluginManagementStatus::notRegistered` and `hasConnection()` must be false. I repeat both after `refreshStatus()`, because a refresh is the path that would open a connection to an enabled helper. `isReadyForPrivilegedRequests()` must be false as well. On a machine without an installed helper, a production service would probably look much the same, so this case is most telling where the helper is installed and enabled. That is also the machine on which a mistake would matter most.

I prefer two separate cases for folder access and service over a longer store case, since a failure then names the object that is wired wrongly. Neither needs a state file. The opening comment has to change too: it speaks of a second test for the store only, and it should also mention the reverse order of destruction and the new isolation checks. No production code has to change, because every expectation follows from what `RootView`, the service and the isolated fixtures already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks how RootView uses the factories in a RootViewObjects. It must call each factory exactly
  * once, in the order store, folder access, service. It must expose the very objects those
- * factories return, and the objects must die with the view. A second test checks that the store
- * built from IsolatedRootObjects reads the isolated application-support folder rather than a
- * production location. The first test wraps the isolated factories in recording lambdas. Each
- * lambda logs a tag and captures the raw pointer before passing ownership on to the view.
+ * factories return, and the objects must die with the view, in the reverse of that order. The
+ * first test wraps the isolated factories in recording lambdas. Each lambda logs a tag and
+ * captures the raw pointer before passing ownership on to the view. The other tests check that
+ * the objects built from IsolatedRootObjects stay away from production: the store reads the
+ * isolated application-support folder, the folder access uses the isolated settings and picker,
+ * and the service asks the isolated registry and opens no connection.
  */
 #include "App/RootViewObjects.h"
 #include "App/RootView.h"
@@ -16,6 +18,11 @@
 
 namespace quorvane {
 namespace {
+
+// Appends `tag` to `destroyed` when `object` is deleted; the list must outlive the object.
+void logDestruction(QObject* object, const QString& tag, QStringList& destroyed) {
+    QObject::connect(object, &QObject::destroyed, [&destroyed, tag] { destroyed << tag; });
+}
 
 // Image loader that always yields a null pixmap, so the view is built without any images.
 QPixmap noImage(const QString&) {
@@ -53,6 +60,8 @@
     // A QPointer becomes null when its QObject is deleted, so checking it after the scope shows
     // the view owned and destroyed the store.
     QPointer<PluginInventoryStore> storeAlive;
+    // The tags of the deleted objects, in the order they went.
+    QStringList destroyed;
     {
         RootView view(recorded, &noImage);
         EXPECT_EQ(made, (QStringList{QStringLiteral("store"), QStringLiteral("folderAccess"),
@@ -61,6 +70,9 @@
         EXPECT_EQ(&view.inventoryStore(), store);
         EXPECT_EQ(&view.folderAccess(), folders);
         storeAlive = store;
+        logDestruction(&view.inventoryStore(), QStringLiteral("store"), destroyed);
+        logDestruction(&view.folderAccess(), QStringLiteral("folderAccess"), destroyed);
+        logDestruction(&view.managementService(), QStringLiteral("service"), destroyed);
 
         // Switching sections never makes the objects again.
         const qsizetype madeAtLaunch = made.size();
@@ -71,8 +83,14 @@
         QApplication::processEvents();
         EXPECT_EQ(made.size(), madeAtLaunch);
         EXPECT_EQ(&view.inventoryStore(), store);
+        EXPECT_EQ(&view.folderAccess(), folders);
+        EXPECT_EQ(&view.managementService(), service);
+        EXPECT_TRUE(destroyed.isEmpty());
     }
     EXPECT_TRUE(storeAlive.isNull());
+    // Each object goes once, the last one made first.
+    EXPECT_EQ(destroyed, (QStringList{QStringLiteral("service"), QStringLiteral("folderAccess"),
+                                      QStringLiteral("store")}));
 }
 
 TEST(RootViewObjects, TheStoreReadsTheInjectedStateFolderNotTheUsers) {
@@ -89,5 +107,30 @@
     EXPECT_FALSE(view.inventoryStore().environment().roots.isProduction());
 }
 
+TEST(RootViewObjects, TheFolderAccessUsesTheInjectedSettingsAndPicker) {
+    testing::IsolatedRootObjects isolated;
+    RootView view(isolated.objects(), &noImage);
+    // The isolated settings hold no bookmarks, so a folder here would come from the user's own.
+    EXPECT_TRUE(view.folderAccess().authorizedFolders().isEmpty());
+    EXPECT_EQ(isolated.picker->asked, 0);
+    // The picker has no answer set, so the panel is dismissed and no folder is added.
+    view.folderAccess().authorizeFolders();
+    EXPECT_EQ(isolated.picker->asked, 1);
+    EXPECT_TRUE(view.folderAccess().authorizedFolders().isEmpty());
+}
+
+TEST(RootViewObjects, TheServiceAsksTheInjectedRegistryAndDoesNotConnect) {
+    testing::IsolatedRootObjects isolated;
+    RootView view(isolated.objects(), &noImage);
+    PluginManagementService& service = view.managementService();
+    EXPECT_EQ(service.status(), PluginManagementStatus::notRegistered);
+    EXPECT_FALSE(service.hasConnection());
+    // A refresh connects only when the registry reports the helper as enabled.
+    service.refreshStatus();
+    EXPECT_EQ(service.status(), PluginManagementStatus::notRegistered);
+    EXPECT_FALSE(service.hasConnection());
+    EXPECT_FALSE(service.isReadyForPrivilegedRequests());
+}
+
 } // namespace
 } // namespace quorvane
